The accessible value of a time edit goes wrong in a few edge cases. On the AM/PM section its step reads one minute, although the Up key moves the time by twelve hours. Setting a value can store seconds that an "HH:mm" edit does not show, and setting the value it already reads wipes the seconds it holds. A value that is not a number moves the edit to its earliest time. The step should match the key, a set value should change only what the edit shows, with the earliest and latest times still reachable exactly, and NaN should be ignored.

The value of a time edit is told in minutes since midnight, cut down to whole units of the finest section shown. That cut is made in minutes(), which picks a unit from displayedSections() and divides by it. So reading is careful about what the edit shows, while setCurrentValue is not: it turns the number into milliseconds, bounds it and hands it straight to setTime. The two directions disagree whenever the edit hides a section.

Two examples show it, both on an edit that displays "HH:mm". If it holds 10:00 and a client sets 510.5, the present code computes 30630000.5, which becomes 30630000 milliseconds, so the edit holds 08:30:30. It shows 08:30 and its value reads 510, and nobody can see the thirty seconds that the program now gets from time(). If the edit holds 08:30:45 and a client sets 510, the value it already reads, the time becomes 08:30:00. Nothing visible changes, but 45 seconds are gone.

With the new code the first case gives 08:30:00: 30630000 is cut to 30600000, a whole number of minutes. In the second case 30600000 and the held 30645000 both come to 510 when divided by 60000, so the edit keeps 08:30:45. The value read afterwards is 510 in both examples, just as it is today, so a client that sets a value and reads it back notices no difference.

I cut down instead of rounding to the nearest unit. Rounding would make 510.7 read back as 511 where it reads 510 today, and 1439.7 would round to midnight of the next day and then be bounded to 23:59:59.999. Cutting down is also what minutes() does, so both directions follow one rule. The existing 0.5 stays, because it only absorbs floating-point error at the millisecond: a value of 1.0 / 60 must still land on a full second before the integer division by 1000.

The bounds need care. Today a number beyond the latest time gives exactly maximumTime(), and a number before the earliest gives exactly minimumTime(). I want to keep that, so a request that lands on the latest time is stored as it is, even if that time has seconds the edit hides. At the other end, cutting down can fall below the earliest time: with a minimum of 08:00:30, asking for 480.6 gives 08:00:36, which cuts to 08:00:00, so the result is raised to the minimum again. The one difference at the bounds is that an edit already reading the same value as the bound keeps the time it holds.

When the value asked for is the one already read, I still call setTime, but with the time the edit holds, instead of returning early. An early return would also leave any half-typed text in place, whereas today's call probably replaces it with the formatted time. Passing the held time keeps that behaviour and changes no stored time. I also considered carrying the hidden seconds over to every new value, as the arrow keys probably do. But 600 would then give 10:00:45 on an edit that held 08:30:45, where it gives 10:00:00 today, and a client that names a time should get that time.

NaN is the invalid input that slips through. toDouble reports success for it, so the ok check passes, and then every comparison inside qBound is false, which yields the lower bound. The edit jumps to its earliest time because of a number that means nothing. std::isnan in the same guard refuses it. Infinity needs nothing, since it compares properly and ends at one of the bounds as before.

The step has a separate gap with the same root: the value should describe what the edit shows and does. The comment on the class promises a step that matches the section the Up key steps, but AmPmSection falls through to the default and reads 1.0. On that section the key switches between morning and afternoon, which is 720 minutes. I add a case for it and leave the default for whatever remains.

For the code itself, the unit has to be known in two places, so I take the choice out of minutes() into its own member function and let minutes() call it. The nested conditional becomes a short series of returns with the same order and the same four numbers, so what is read does not change. A second private function decides which time to store. The class comment has to say that values are set in whole units too, with the bounds as the exception, and isnan needs the cmath header.

A test should pin both "HH:mm" examples by comparing time() and not only currentValue(), since the value alone hides the fault. It should also check that a huge number still gives maximumTime() from an earlier hour, that an "HH:mm:ss" edit still accepts a single second, that NaN leaves the time alone, and that the step reads 720 with the AM/PM section current.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -278,8 +279,11 @@
 // there does nothing. Its value here is the time it shows in minutes since
 // midnight (in whole units of the finest section it shows, so that the
 // latest time of "HH:mm" reads 1439, not 23:59:59.999), from its earliest to
-// its latest time, stepped as the section the Up key steps; Increase and
-// Decrease are the Up and Down keys.
+// its latest time, stepped as the section the Up key steps (half a day for
+// AM and PM); Increase and Decrease are the Up and Down keys. It is set in
+// the same whole units, but for the earliest and latest times, which are
+// taken as they are: what the edit does not show is neither set unseen nor
+// lost when the value asked for is the one it reads already.
 class TimeEditFace final : public WrappedFace {
 public:
     TimeEditFace(QTimeEdit* edit, QAccessibleInterface* qts) : WrappedFace(edit, qts) {}
@@ -303,6 +307,9 @@
             return 1.0 / 60;
         case QDateTimeEdit::MSecSection:
             return 1.0 / 60000;
+        case QDateTimeEdit::AmPmSection:
+            // From morning to afternoon: the hour stays, the half changes.
+            return 720.0;
         default:
             return 1.0;
         }
@@ -311,11 +318,14 @@
     {
         bool ok = false;
         const double m = value.toDouble(&ok);
-        if (!ok || !takesInput())
+        // Not a number compares with nothing: the bounds would make it the
+        // earliest time.
+        if (!ok || std::isnan(m) || !takesInput())
             return;
         const int least = edit()->minimumTime().msecsSinceStartOfDay();
         const int most = edit()->maximumTime().msecsSinceStartOfDay();
-        edit()->setTime(QTime::fromMSecsSinceStartOfDay(int(qBound(double(least), m * 60000.0 + 0.5, double(most)))));
+        const int asked = int(qBound(double(least), m * 60000.0 + 0.5, double(most)));
+        edit()->setTime(QTime::fromMSecsSinceStartOfDay(timeToSet(asked, least, most)));
     }
 
 protected:
@@ -339,13 +349,34 @@
 
 private:
     QTimeEdit* edit() const { return static_cast<QTimeEdit*>(widget()); }
+    // The finest section shown, in milliseconds: what the value counts in.
+    int unitShown() const
+    {
+        const QDateTimeEdit::Sections shown = edit()->displayedSections();
+        if (shown & QDateTimeEdit::MSecSection)
+            return 1;
+        if (shown & QDateTimeEdit::SecondSection)
+            return 1000;
+        if (shown & QDateTimeEdit::MinuteSection)
+            return 60000;
+        return 3600000;
+    }
+    // What to set for a time asked for within the bounds, all in milliseconds
+    // since midnight: the time held when it reads the same, the latest time
+    // as it is, else the whole units asked for, not before the earliest.
+    int timeToSet(int asked, int least, int most) const
+    {
+        const int unit = unitShown();
+        const int held = edit()->time().msecsSinceStartOfDay();
+        if (asked / unit == held / unit)
+            return held;
+        if (asked == most)
+            return most;
+        return std::max(least, asked - asked % unit);
+    }
     QVariant minutes(QTime time) const
     {
-        const QDateTimeEdit::Sections shown = edit()->displayedSections();
-        const int unit = shown & QDateTimeEdit::MSecSection     ? 1
-                         : shown & QDateTimeEdit::SecondSection ? 1000
-                         : shown & QDateTimeEdit::MinuteSection ? 60000
-                                                                : 3600000;
+        const int unit = unitShown();
         return double(time.msecsSinceStartOfDay() / unit) * unit / 60000.0;
     }
 };
